The bus image benchmarks measure writing and parsing on a full bus of 64 devices only, so fixed cost cannot be told apart from cost per device. The check that runs before an image is used is not measured at all. The parse benchmark also reports a time when the image was not written or devices are missing afterwards.

Measure writing, checking and parsing on small, medium and full buses, with a per-device rate. Report an error when a result is unusable or devices are missing. Benchmark names may gain the bus size; the existing counters stay.

Both benchmarks build a FullBus, whose constructor always inserts a device at every address from 32 to 95. That gives one measurement per operation, always at 64 devices. If writing becomes slower, the number cannot say whether the header and table work grew or the work per device did. I want the same operation timed at several sizes, so that the two parts can be separated.

The second weakness is in BM_ParseImage. It resizes the image to whatever buildBusConfigImage returns and parses the result without looking at it. The image writer returns 0 when the image does not fit, and the parser treats fewer than 10 bytes as a fresh model. In that case the benchmark would time the building of a fresh model and present it as the parsing of a full bus. The devices counter would probably show the problem, but only to someone who reads it. BM_WriteImage already calls SkipWithError for a length of 0, so the parse side should be just as strict.

The third gap is checkBusImage. It verifies the checksum and walks the sections before an image from a file is used, so its cost belongs next to writing and parsing. I add BM_CheckImage, which runs it over an image written from the same kind of bus. The layout is constructed inside the loop, because each check in the program presumably starts from a clean one, and its few fields cost next to nothing.

For the sizes I let the benchmark argument drive the constructor. The struct becomes LoadedBus, because a bus with one device is not full, and its loop runs while the address is below kFirstBusAddress plus the number of devices. With the argument 64 this covers 32 to 95, exactly the addresses of today's loop. With the argument 1 it inserts only address 32, whereas the present constructor has no way to stop before 95. A separate benchmark function per size would also work, but it would repeat the same body three times for each operation.

RangeMultiplier(8) with Range(1, kDeviceTableEntries) gives the arguments 1, 8 and 64. Three points are enough to show whether the time grows in proportion to the devices, and the run stays short. I also set the items processed to iterations times devices, so the report carries a device rate that can be compared across sizes. At one device that rate is dominated by the fixed cost, which is the information I am after. The visible consequence is that names gain a suffix such as /devices:64. A filter on BM_WriteImage still matches, but a comparison with saved results by exact name has to use the new name.

To detect missing devices I count the addresses for which deviceTableEntry gives a record. The DeviceCount header word is the obvious alternative, and the existing counter keeps reporting it. However, it is a number that the model keeps about itself, while the device table is what lookups use, so I prefer the table as the independent check. The count is taken after the timed loop and does not affect the measurement.

Take a run at 64 devices in which the image cannot be written. Under the present lines the image has length 0, the parse loop runs over an empty span, and a plausible time is printed without an error. Under the new lines the same loop runs, devicesIn gives 0, which differs from 64, and the benchmark ends with an error. If a parse stops early and leaves 40 devices, the present code still reports a time, whereas the new comparison of 40 with 64 rejects it. A healthy run gives 64 on both sides and reports as before.

The write benchmark needs the device comparison too, because the constructor ignores the result of insertDeviceRecord. A rejected device would make the image smaller and the time better, while a non-zero length would still pass. I keep the length check first, so its message stays the same, and compare the devices only when an image was written. In BM_CheckImage an image that was not written is empty, so the result is not ImageCheck::Valid and the error appears without a separate guard.

There is no separate test to extend here, as these end conditions are the checks. What they should pin down is that every size has all its devices in the source model when writing and in the parsed model when parsing, and that a written image passes its own check. I still have to confirm in a run that all three sizes finish without an error. Both image benchmarks now get their image from imageOf, so they cannot drift apart in how it is prepared.

@@ -1,6 +1,7 @@
-// The bus configuration image of a full bus: 64 devices of four items,
-// each with all its texts (name, second text and the two texts of every
-// item), written from the model and parsed back into a fresh model.
+// The bus configuration image at several bus sizes, up to a full bus of 64
+// devices: devices of four items, each with all its texts (name, second
+// text and the two texts of every item), written from the model, checked
+// and parsed back into a fresh model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,11 @@
     return bytes;
 }
 
-struct FullBus {
-    FullBus() : area(65000, 0), model(area) {
+// A session whose model holds that many devices, from the first address on.
+struct LoadedBus {
+    explicit LoadedBus(int64_t devices) : area(65000, 0), model(area) {
         initBusModel(model);
-        for (uint16_t address = 32; address <= 95; ++address)
+        for (uint16_t address = kFirstBusAddress; address < kFirstBusAddress + devices; ++address)
             insertDeviceRecord(0, 0xFF, deviceSource(address), {}, model);
         session.model = &model;
     }
@@ -51,8 +53,23 @@
     BusSession session;
 };
 
+// The number of bus addresses that have a device record in the model.
+int64_t devicesIn(const BusConfigModel& model) {
+    int64_t count = 0;
+    for (uint16_t address = kFirstBusAddress; address <= kLastBusAddress; ++address)
+        if (deviceTableEntry(address, model) != 0) ++count;
+    return count;
+}
+
+// The image of the bus; empty when it was not written.
+std::vector<uint8_t> imageOf(LoadedBus& bus) {
+    std::vector<uint8_t> image(30000);
+    image.resize(buildBusConfigImage(image, bus.session));
+    return image;
+}
+
 void BM_WriteImage(benchmark::State& state) {
-    FullBus bus;
+    LoadedBus bus(state.range(0));
     std::vector<uint8_t> out(30000);
     size_t length = 0;
     for (auto _ : state) {
@@ -60,14 +77,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["image bytes"] = static_cast<double>(length);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (length == 0) state.SkipWithError("the image was not written");
+    else if (devicesIn(bus.model) != state.range(0)) state.SkipWithError("the model lacks devices");
 }
-BENCHMARK(BM_WriteImage);
+BENCHMARK(BM_WriteImage)->ArgName("devices")->RangeMultiplier(8)->Range(1, kDeviceTableEntries);
+
+void BM_CheckImage(benchmark::State& state) {
+    LoadedBus bus(state.range(0));
+    const std::vector<uint8_t> image = imageOf(bus);
+    ImageCheck result = ImageCheck::Invalid;
+    for (auto _ : state) {
+        ImageLayout layout;
+        result = checkBusImage(image, layout);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (result != ImageCheck::Valid) state.SkipWithError("the image is not valid");
+}
+BENCHMARK(BM_CheckImage)->ArgName("devices")->RangeMultiplier(8)->Range(1, kDeviceTableEntries);
 
 void BM_ParseImage(benchmark::State& state) {
-    FullBus bus;
-    std::vector<uint8_t> image(30000);
-    image.resize(buildBusConfigImage(image, bus.session));
+    LoadedBus bus(state.range(0));
+    const std::vector<uint8_t> image = imageOf(bus);
     std::vector<uint8_t> area(65000, 0);
     BusConfigModel model(area);
     initBusModel(model);
@@ -76,8 +108,10 @@
         benchmark::DoNotOptimize(area.data());
     }
     state.counters["devices"] = static_cast<double>(model.header(ModelWord::DeviceCount));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (devicesIn(model) != state.range(0)) state.SkipWithError("the parsed model lacks devices");
 }
-BENCHMARK(BM_ParseImage);
+BENCHMARK(BM_ParseImage)->ArgName("devices")->RangeMultiplier(8)->Range(1, kDeviceTableEntries);
 
 }  // namespace
 
